When the database fails while operation log rows are being fetched, the readers give misleading results. OperationLog::list returns false but leaves the rows read so far in the caller's list, so part of the log can pass for the whole, and browse passes that on. OperationLog::find tells the operator that the entry does not exist, although the database never answered. A failed list or browse should leave the list empty, and find should report the database's error, keeping its "no such record" message for an id that really is missing. Successful reads must stay as they are.

Both readers of t_operlog follow the same pattern: they build a select over kOlColumns, run it on a forward-only query, and step through it with q.next(). The weak point is what happens after Sql::exec has succeeded. On a forward-only query a driver may still be fetching rows at that stage, so a dropped connection or an I/O error can show up in next() and not in exec. The two functions treat that moment differently, and neither treats it quite correctly.

In list, the caller's out is cleared first and then filled directly inside the loop. After the loop the code checks q.lastError(), and if an error is there it returns false with the text. The detection is right, but by then out already holds every row fetched before the error. The comment at the top promises only that no stale entries survive a failure, and that is true. The entries that do survive are fresh ones that form an incomplete log, which is arguably worse, because they look plausible.

In find, the check is missing altogether. QSqlQuery::next() returns false both when there is no further row and when fetching the row failed. The code takes every false as "no row" and answers with the message that names the id. So a database failure at that point is presented as a statement of fact about the log: this entry does not exist. For a record of who did what, that is the wrong thing to tell an operator, and it also hides the cause they could act on.

Two examples make this concrete. Suppose a filter matches 500 entries and the connection drops after 200 have been fetched. Today list returns false, error holds the database's text, and out holds 200 entries. With the new lines the return value and the error are the same, but out is empty. Now suppose find is called with id 42 and next() fails with an error. Today error reads "操作日志中没有第42条记录！". With the new lines it holds Connection::errorText of the query's last error. If id 42 simply is not in the table, the message is still the one about entry 42.

The smallest repair would be an out.clear() in the error branch of list and a lastError() check in find. I prefer not to stop there. The reason find is wrong is that the rule "after next() says false, ask whether it failed" was written out in one reader and forgotten in the other. Two hand-written copies of the same select and the same fetch loop invite that to happen again. One private function, olRead, can own the statement's fixed part, the loop and the check, and both readers then get the same behaviour.

olRead takes the condition that follows "where", the parameters, the list to fill and the error pointer. It clears out at the start, collects rows in a local list, and swaps that list into out only after the error check has passed. Collecting locally means there is no failure path that has to remember to clean up: out is empty from the first line and stays so until the whole read is known to be good. The swap costs nothing noticeable, since no entries are copied.

For list, the condition is "1=1" followed by what filterSql returns, which gives the same statement text as before, order clause included. I keep the condition in its own variable before the call, because filterSql also fills p. Written as one nested call it would still work, as p is passed by reference, but the reader would have to think about evaluation order to be sure of it. On success the caller gets the same entries in the same order.

For find, the condition is the comparison on F_ID, and the result is a local list that should hold at most one entry, F_ID being the row's identity. An empty list after a successful read now really means that the id is missing, so the existing message can stay exactly where it is in meaning. The caller's out is assigned only when an entry was found. That matches the present behaviour, where a failed find leaves out untouched, and I do not want to change it, since a caller may be holding a previous entry there.

One small difference in find is that the loop calls next() once more after the single row, where the present code stops at the first. That extra step is harmless and even useful: it runs the statement to its end, so an error raised after the row is also noticed. In that case find now fails instead of handing back the entry. I consider that consistent with the rule that a read counts only when it finished without an error.

browse needs no new logic. It clears out before the right check and then turns the result of list into Done or Failed, so it inherits the empty list. I only add a remark there, because browse is what kelmora-cli calls with its own entries list, and its author should be able to rely on Failed never coming with part of the log. The description at the head of the source also has to mention olRead, since it says that list and find read through olEntry directly.

Signatures stay as they are, and so do the return values of list and browse in each of these cases. A caller that already ignores out after a failure notices nothing. A caller that showed whatever out contained will now show an empty list next to the error, which is the honest picture.

As for tests, the ordinary paths are easy to pin down: find with an unknown id returns false, gives the message with that id and leaves out alone, and list with a filter that matches nothing returns true with an empty list. A failure of exec, for instance with the table renamed away, should leave a previously filled list empty. An error in the middle of fetching is harder to provoke on demand, and probably needs a server session that is terminated during a long read. I would at least check that case by hand against PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Writes the operation log and reads it back. olWrite inserts one row stamped by the server's
- * clock. list and find read rows in a fixed column order through olEntry, and browse adds the
- * right check on top of list. clearBefore is the only path that deletes rows: inside one
+ * clock. list and find read rows through olRead, in the fixed column order of olEntry, and get
+ * them only when the whole read succeeded. browse adds the right check on top of list.
+ * clearBefore is the only path that deletes rows: inside one
  * transaction it sets a mark that the triggers from guardStatements accept, deletes, removes the
  * mark, logs the clearing and commits. The guard statements refuse updates and any delete made
  * without that mark.
@@ -78,6 +79,28 @@
 
 // The column order that olEntry reads by index.
 const char* const kOlColumns = "F_ID,F_Time,F_OperCode,F_OperName,F_Host,F_Kind,F_Object,F_Summary,F_Before";
+
+// Reads the entries that meet the condition, which follows "where" and may end with an order.
+// The rows are collected aside and reach out only when the read ran to its end: on failure out
+// is empty and error has the database's text, so an empty out with true means no such entries.
+bool olRead(const ServiceContext& ctx, const QString& condition, const SqlParams& params,
+    QList<OperationLog::Entry>& out, QString* error)
+{
+    out.clear();
+    QSqlQuery q(ctx.data().db());
+    q.setForwardOnly(true);
+    if (!Sql::exec(q, u8("select ") + u8(kOlColumns) + u8(" from t_operlog where ") + condition, params))
+        return olFail(error, Connection::errorText(q.lastError()));
+    QList<OperationLog::Entry> rows;
+    while (q.next())
+        rows << olEntry(q);
+    // next() is false at the end of the rows and also when fetching one fails after exec has
+    // succeeded; only the error tells the two apart.
+    if (q.lastError().isValid())
+        return olFail(error, Connection::errorText(q.lastError()));
+    out.swap(rows);
+    return true;
+}
 } // namespace
 
 const QList<OperationLog::KindInfo>& OperationLog::kinds()
@@ -208,20 +231,11 @@
 
 bool OperationLog::list(const ServiceContext& ctx, const Filter& filter, QList<Entry>& out, QString* error)
 {
-    // out is emptied first, so a failure never leaves stale entries in it.
-    out.clear();
+    // A failure leaves out empty: neither stale entries nor the first part of the log stay in it.
     SqlParams p;
-    const QString sql = u8("select ") + u8(kOlColumns) + u8(" from t_operlog where 1=1") + filterSql(filter, p);
-    QSqlQuery q(ctx.data().db());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q, sql, p))
-        return olFail(error, Connection::errorText(q.lastError()));
-    while (q.next())
-        out << olEntry(q);
-    // Catches an error that happens while fetching rows, after exec has succeeded.
-    if (q.lastError().isValid())
-        return olFail(error, Connection::errorText(q.lastError()));
-    return true;
+    // filterSql also fills p, so the condition is built before the read is called.
+    const QString condition = u8("1=1") + filterSql(filter, p);
+    return olRead(ctx, condition, p, out, error);
 }
 
 ServiceResult OperationLog::browse(const ServiceContext& ctx, const Filter& filter, QList<Entry>& out, QString* error)
@@ -237,19 +251,21 @@
             *error = failed ? ctx.data().lastDbError() : refusal;
         return failed ? ServiceResult::Failed : ServiceResult::Forbidden;
     }
+    // A list that fails leaves out empty, so Failed never comes with a part of the log.
     return list(ctx, filter, out, error) ? ServiceResult::Done : ServiceResult::Failed;
 }
 
 bool OperationLog::find(const ServiceContext& ctx, qint64 id, Entry& out, QString* error)
 {
-    QSqlQuery q(ctx.data().db());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q, u8("select ") + u8(kOlColumns) + u8(" from t_operlog where F_ID = :id"), {{u8("id"), id}}))
-        return olFail(error, Connection::errorText(q.lastError()));
-    // A missing id is reported with the id in the message.
-    if (!q.next())
+    // out is the caller's and is only assigned when the entry was found.
+    QList<Entry> rows;
+    if (!olRead(ctx, u8("F_ID = :id"), {{u8("id"), id}}, rows, error))
+        return false;
+    // The read succeeded, so no row means a missing id; it is reported with the id in the
+    // message.
+    if (rows.isEmpty())
         return olFail(error, u8("操作日志中没有第%1条记录！").arg(id));
-    out = olEntry(q);
+    out = rows.first();
     return true;
 }
 
